In the shot hit tests, some checks that a shot spares its target would also pass if the shot never reached that target. The debug switch test says that its shots overlap the player, but it shows this for the beam alone. The missile that passes the invulnerable wall, the laser held off by a barrier and the player's own flash are likewise not shown to be in reach. Each of these needs a matching strike by the same shot. The flash that hits a dashing player should also have its damage checked. Otherwise a misplaced shot hides a regression.

The clearest fault is at the end of TheDebugSwitchKeepsEveryShotOffThePlayers. A beam, a missile, a flash and a laser are placed on the player, and all four passes are expected to do nothing while the switch is on. The switch is then turned off, and the comment says that the same records now strike, which is supposed to prove that the shots overlap the player. Only HitBeamsVsPlayers runs at that point, followed by one check for 950 hp. The comment claims four proofs and the code delivers one.

This matters because the held-off half of the test consists of negative checks: no recorded calls and hp still at 1000. A shot that misses the player satisfies them as well as a shot that the switch holds off. If the flash had no radius at that moment, HitFlashesVsPlayers would leave the player alone with or without the switch. The test would then say nothing about the switch for flashes, and it would stay green.

Take the missile as an example and suppose that it were placed at x 100 by mistake. Under the present lines the calls are empty, the hp is 1000, the beam then takes 50, and the final check for 950 passes. With a missile pass of its own after the switch is off, the hp would stay at 1000 where 950 is expected, and the test would fail with the name of that pass. With the missile at 0, as written, the loss of 50 gives exactly 950.

I cannot simply call the other three passes after the beam pass on the same player. A struck player probably gets a barrier from the beam, and he is also likely to be thrown by the knock-back, so the later passes would be held off for a reason that has nothing to do with the switch. I therefore give every pass a fresh player at 0 and compare the hp with what that kind of shot takes: 995 for the flash, 900 for the laser, and 950 each for the beam and the missile.

The order of the passes also needs some thought. BeamBreak may append blasts, and a missile's reaction could plausibly leave something behind too. If such a leftover were a flash, it could disturb the flash result. Running the flashes and lasers first and the beams and missiles last avoids that question. At the end I also expect the beam and missile lists to be empty, since both of these shots have endsOnHit set and are used up when they strike.

The flash in this test is of type 1901, and I have no damage value for that type that I can rely on. Deriving the expected loss from the flash record would work only if the type deals damage at all, and a zero there would make the check vacuous again. Type 3950 is better suited, because the flash test for players already shows it striking a player and costing 5 hp. The switch guards the whole pass, so the change of type should not weaken the held-off half; that the guard ignores the type is my inference from ExtraOptionByte's description, which says that byte 0 makes the players untouchable.

While the switch is on, I also want the flash and laser lists to hold one record each, just as the beam and missile lists are checked now. That ties the later strikes to the very records that were held off. The player's x should still be 0 as well, because a laser can push a player without taking any hp.

The same weakness appears in the missile test. One missile is left at x 40 and is said to pass the wall, but nothing shows that the two touch. By then the wall is EnemyTable[0], so I can set its hitMask to HitMaskMissiles and run the pass again. The missile must now be gone, and the wall must still have 10 hp because it is invulnerable. I leave the call lines of this second pass unchecked, since the outcome in the two lists is what the question is about.

In the laser test, the last entry of the table is the one that gives no reaction. Its laser and its player are still in the lists when the loop ends, so I can set hitsThroughBarrier on that record and run the pass once more. The player should then move to x 3, lose no hp and get one reaction. Using a different laser type would not answer the question, because it would say nothing about the laser that was held off.

The flash test for players has two smaller gaps. When dodge is set to 1, the test checks only the reaction line, yet FlashHitPlayer runs before the player's damage, so that line does not prove a loss. The hp is 935 before this strike and should be 930 after it. It should also still be 930 after the pass against the raised barrier, where today only the absence of calls is checked.

The other gap in that test is the player's own flash, which is passed over because of its side. It is the second of the two flashes still in the list, so I drop the first one, give the remaining one side 2 and an enemy owner, and put a fresh player at 0. That flash takes 15, so the expected hp is 985. Changing the owner together with the side keeps the record consistent, and its place and shape stay the same, which is the property I want to prove.

I considered a shared helper that flips a shot from harmless to harmful, but the reason for sparing the target differs each time: a hit mask, a barrier flag, a side and a global switch. A helper would hide precisely the field that each test is about. Every existing assertion stays in force, and what I pin down follows from the values already used in these tests and from the documented meaning of the record fields.

@@ -371,6 +371,15 @@
   // The first missile was erased, so the second has moved to slot 0. It never met enemy 100: they
   // are 40 apart, and the radii add up to only 25.
   EXPECT_EQ(MissileList[0].position.x, 40.0f);
+  EXPECT_EQ(EnemyTable[0].hp, 10);
+
+  // Passing the wall means something only if the missile overlaps it. With missiles in the mask,
+  // the same missile ends at the same wall, which is still invulnerable and keeps its hp.
+  EnemyTable[0].hitMask = HitMaskMissiles;
+  HitMissilesVsEnemies();
+  EXPECT_TRUE(MissileList.empty());
+  ASSERT_EQ(EnemyTable.size(), 1u);
+  EXPECT_EQ(EnemyTable[0].hp, 10);
 }
 
 TEST_F(HitScene, FlashesStrikeEachEnemyTheyTouchExceptTheOnceAFrameTypes) {
@@ -592,11 +601,25 @@
   FlashList[0].dodge = 1;
   HitFlashesVsPlayers();
   EXPECT_EQ(HitCalls(), (Calls{"flash reaction 0 on player 0"}));
+  // The reaction comes before the damage, so the loss of 5 is checked by itself.
+  EXPECT_EQ(PlayerList[0].hp, 930);
   // A raised barrier keeps the flash off even though its dodge value lets it strike a dasher.
   PlayerList[0].hyperTimer = -100;
   calls_.calls.clear();
   HitFlashesVsPlayers();
   EXPECT_TRUE(HitCalls().empty());
+  EXPECT_EQ(PlayerList[0].hp, 930);
+
+  // The player's own flash was passed over for its side, not for its place: given to the enemy
+  // side, it takes its 15 from a player who stands where the first one did.
+  ASSERT_EQ(FlashList.size(), 2u);
+  FlashList.erase(FlashList.begin());
+  FlashList[0].side = 2;
+  FlashList[0].owner = 100u;
+  PlayerList.clear();
+  AddPlayer();
+  HitFlashesVsPlayers();
+  EXPECT_EQ(PlayerList[0].hp, 985);
 }
 
 TEST_F(HitScene, LaserGrazeFeedsTheGaugeAndEveryFifthFrameTheHeat) {
@@ -652,6 +675,14 @@
     EXPECT_EQ(PlayerList[0].hp, 1000);
     EXPECT_EQ(calls_.Starting("laser reaction").size(), c.reacted ? 1u : 0u);
   }
+  // The last laser of the table is held off by its flag, not by its place: with the flag set on the
+  // same record it pushes the player by three quarters of the knock-back, as type 5000 does.
+  ASSERT_EQ(LaserList.size(), 1u);
+  LaserList[0].hitsThroughBarrier = 1;
+  HitLasersVsPlayers();
+  EXPECT_FLOAT_EQ(PlayerList[0].position.x, 3.0f);
+  EXPECT_EQ(PlayerList[0].hp, 1000);
+  EXPECT_EQ(calls_.Starting("laser reaction").size(), 1u);
   // A laser that damages raises the barrier by its own flag.
   Clear();
   AddPlayer();
@@ -668,7 +699,7 @@
   AddPlayer();
   AddBeam(0.0f, 50, 2);
   AddMissile(0.0f, 50, 2);
-  AddFlash(1901, 0.0f, 2, 100u);
+  AddFlash(3950, 0.0f, 2, 100u);  // takes 5
   AddLaser(5000, 0.0f, 100, 2, 100u);
   ExtraOptionSetByte(0, 1);
   // Creating the flash may already have left lines, so they are dropped before the passes are
@@ -684,11 +715,34 @@
   EXPECT_EQ(PlayerList[0].hp, 1000);
   EXPECT_EQ(BeamList.size(), 1u);
   EXPECT_EQ(MissileList.size(), 1u);
+  EXPECT_EQ(FlashList.size(), 1u);
+  EXPECT_EQ(LaserList.size(), 1u);
+  EXPECT_EQ(PlayerList[0].position.x, 0.0f);  // not pushed either
   ExtraOptionSetByte(0, 0);
-  // The same records now strike, which shows that the shots did overlap the player and that the
-  // switch alone had held them off.
-  HitBeamsVsPlayers();
-  EXPECT_EQ(PlayerList[0].hp, 950);
+  // The same records now strike, each kind in its own pass, which shows that every shot did overlap
+  // the player and that the switch alone had held it off. The end of a beam or a missile may leave
+  // further shots behind, so those two passes come last.
+  struct Pass {
+    const char* name;
+    void (*run)();
+    i32 hpAfter;
+  };
+  const Pass passes[] = {
+      {"flashes", HitFlashesVsPlayers, 995},
+      {"lasers", HitLasersVsPlayers, 900},
+      {"beams", HitBeamsVsPlayers, 950},
+      {"missiles", HitMissilesVsPlayers, 950},
+  };
+  for (const Pass& pass : passes) {
+    // A strike may raise a barrier or throw the player, so each pass meets a fresh one.
+    PlayerList.clear();
+    AddPlayer();
+    pass.run();
+    ASSERT_EQ(PlayerList.size(), 1u) << pass.name;
+    EXPECT_EQ(PlayerList[0].hp, pass.hpAfter) << pass.name;
+  }
+  EXPECT_TRUE(BeamList.empty());
+  EXPECT_TRUE(MissileList.empty());
 }
 
 }  // namespace
